The benchmark's only OpenCV entry treats luma as running from 16 to 235, so its colours are off by design and its speed and error cannot be fairly compared with a full-range conversion. Please add a further OpenCV entry that converts the same images as full-range YUV. The existing entries should keep their names, results and order, with the new one listed last.

The comment on OpenCv states the limit: OpenCV handles this packed 4:2:2 layout only with luma from 16 to 235. MakePeers returns that class as its one OpenCV peer, so the largest error the benchmark prints for OpenCV mostly reflects a different range convention, not rounding. A reader learns nothing about what OpenCV costs, or how exact it is, when it does the full-range job.

OpenCV does have a full-range conversion, COLOR_YCrCb2RGB, but it wants three channels per pixel in the order Y, V, U. The missing step is therefore repeating U and V for both pixels of a pair. I can do that with cv::mixChannels by viewing each pair as one four-channel element and writing a six-channel element, which reshape(3) then presents as two ordinary pixels without copying. Stretching the limited-range output afterwards is no alternative, because values clipped at 0 or 255 are already lost. Replacing the conversion in OpenCv would also hide the cost of the direct path, which is still worth showing, so I prefer a separate peer.

Take a neutral pair with the bytes 128, 16, 128, 235. The limited-range conversion expands the luma, so the two pixels come out as grey 0 and grey 255. The new peer rearranges the bytes to 16, 128, 128, 235, 128, 128 and returns grey 16 and grey 235. For a coloured pixel with U 128, Y 100 and V 228, the full-range formula gives roughly R 240, G 29 and B 100. That example also catches a swap of U and V, which the neutral pair cannot reveal.

An intermediate buffer for the whole image would probably fall out of the cache and make OpenCV look slower than necessary, so I work in blocks of eight lines. An image of 10 lines gives one block of eight and one of two, and rowRange shortens the buffer for the second. The destination Mat already has the size and type of the result, so cvtColor writes straight into the caller's memory. The width has to be even, since an element covers two pixels, and I state that at the constructor. Peer promises conversion on one thread, so the constructor also sets OpenCV's thread count to 1 and does not depend on another peer having done so.

The benchmark loops over whatever MakePeers returns and prints a line with the name and largest error for each peer, so it gains a line without any change of its own. I append the new peer after OpenCv, which leaves the positions of the first three alone, and the comment about the order has to name it. A test should pin down the neutral and coloured examples above, a height that is not a multiple of eight, and the order of the returned names. The largest error should probably be very small, but OpenCV rounds its coefficients, so I would not demand exact equality.

@@ -90,7 +90,45 @@
     SwsContext* context;
 };
 
-// OpenCV supports this layout only with luma from 16 to 235, so its results differ by design.
+// OpenCV converts full-range YUV only from three channels per pixel, in the order Y, V, U, so U and V
+// are first repeated for both pixels of a pair. A few lines are converted at a time, so that the
+// buffer stays in the cache.
+class OpenCvFullRange : public Peer {
+public:
+    // The buffer holds kLines lines, with one element for each pair of pixels. width is taken to be
+    // even.
+    OpenCvFullRange(int imageWidth, int imageHeight)
+        : width(imageWidth), height(imageHeight), buffer(kLines, width / 2, CV_8UC(6)) {
+        // Peer requires the conversion to stay on the calling thread.
+        cv::setNumThreads(1);
+    }
+
+    const char* Name() const override { return "OpenCV full range"; }
+    void Convert(const std::uint8_t* source, std::uint8_t* destination) override {
+        // Pairs of source and destination channel: U, Y0, V, Y1 becomes Y0, V, U, Y1, V, U.
+        constexpr int kFromTo[] = {1, 0, 2, 1, 0, 2, 3, 3, 2, 4, 0, 5};
+        for (int line = 0; line < height; line += kLines) {
+            const int lines = std::min(kLines, height - line);
+            // The const_cast is needed because Mat takes a non-const pointer; from is only read.
+            const cv::Mat from(lines, width / 2, CV_8UC4,
+                               const_cast<std::uint8_t*>(source + std::ptrdiff_t{line} * width * 2));
+            cv::Mat pairs = buffer.rowRange(0, lines);
+            cv::mixChannels(&from, 1, &pairs, 1, kFromTo, 6);
+            cv::Mat to(lines, width, CV_8UC3, destination + std::ptrdiff_t{line} * width * 3);
+            cv::cvtColor(pairs.reshape(3), to, cv::COLOR_YCrCb2RGB);
+        }
+    }
+
+private:
+    static constexpr int kLines = 8;
+
+    int width;
+    int height;
+    cv::Mat buffer;
+};
+
+// OpenCV supports this layout directly only with luma from 16 to 235, so the results of this peer
+// differ by design.
 class OpenCv : public Peer {
 public:
     OpenCv(int imageWidth, int imageHeight) : width(imageWidth), height(imageHeight) {
@@ -117,11 +155,12 @@
 
 } // namespace
 
-// The peers are returned in a fixed order: libyuv, libswscale, then OpenCV.
+// The peers are returned in a fixed order: libyuv, libswscale, OpenCV, then OpenCV full range.
 std::vector<std::unique_ptr<Peer>> MakePeers(int width, int height) {
     std::vector<std::unique_ptr<Peer>> peers;
     peers.push_back(std::make_unique<LibYuv>(width, height));
     peers.push_back(std::make_unique<SwScale>(width, height));
     peers.push_back(std::make_unique<OpenCv>(width, height));
+    peers.push_back(std::make_unique<OpenCvFullRange>(width, height));
     return peers;
 }
